The debug line tests cover batching only at the default limit of 8000 vertices, and the one case that reads a drawn line back as pixels queues a single line. A renderer that sent the first batch's vertices again for the second would therefore go unnoticed. `RenderDebug::init` also accepts another batch limit, which these tests leave untried. Please cover a service started with a small limit. Its lines should be split at that limit, and lines from every batch should appear in their own place and colour, both when the lines are kept and when they are cleared afterwards.

The debug service queues lines and sends them to the GPU in batches. The case named `LinesDrawInBatchesOf8000AndOnlyWithTheirProgram` works with the engine's own service, and its name fixes the batch size at 8000. `RenderDebug::init` takes a `lineBatchLimit` whose default is `kDefaultLineBatchLimit`, also 8000, and `lineBatchLimit()` reports the value in use. I want these GL tests to exercise that parameter with a value other than the default.

The second gap is about what a batch contains. `LinesAreDrawnOverNearerGeometryWherePerspectiveProjectsThem` reads pixels back, but it queues one line from `a` to `b`, which is two vertices and fits in the first batch. A draw count says how many indices a draw uses, but not which vertices were in the buffer at that moment. If `render` uploaded the first batch again for every later one, the counts would still be right, while the later lines would be missing from the picture.

A small limit covers both gaps. With a limit of 4 vertices, each batch holds two lines, so five lines make 10 vertices and should split into draws of 4, 4 and 2. That gives a first batch, a full batch in the middle and a shorter one at the end, with few enough lines that each can have a pixel row to itself. Reaching a third batch at the default limit would take more than 8000 lines, and most of them would have to share rows.

The new case needs its own `RenderDebug` on `m_device`, because the limit is chosen in `init` and the engine's service has already been started. The header documents no lower bound for the limit, so I expect 4 to be accepted as given. I check `lineBatchLimit()` right after `init(4)`, so that a service which adjusted the value would fail there with a clear cause. The case ends with `stop()`, because the header says the destructor frees memory only and GPU objects go in `stop`.

Both pixel cases need the same preparation: bind the view's target, force the viewport, clear to black with the depth at its nearest value, restore the clear depth to 1, update the camera, render, read back and bind the default framebuffer. That sequence now stands inside the perspective case. I prefer moving it into a fixture helper, `linePass`, to copying it, because the order matters. The camera has to take the viewport before its update, and the clear depth has to be restored so that later clears do not fill the depth with the nearest value.

`linePass` takes the service and the clear flag as arguments, so the engine's service and the case's own one can both use it. It reads back the whole 64 x 64 target instead of one row, because the new case looks at several rows. The perspective case then tests `at(image, x, 32)[0]` where it used to index into a single row. This is the same red byte of the same pixel, and the threshold of 200 and the column limits stay as they are.

The height of a line also becomes a helper. The present expression for row 32 is `2.0f * std::tan(0.4f) * 0.5f / 32.0f`, which is the half height of the view at distance 2 multiplied by 0.5 / 32. For any row, the centre of the pixel lies at (row + 0.5) / 32 - 1 in device coordinates. Row 32 gives 1.015625 - 1 = 0.015625, which equals 0.5 / 32, so the existing case draws at the height it uses today, about 0.0132. Row 8 gives -0.734375 and row 56 gives 0.765625, so both are well inside the view.

The five lines go on rows 8, 20, 32, 44 and 56 and run from x = -0.5 to 0.5 at distance 2. Dividing 0.5 by 2 * tan(0.4) gives about 0.59, so each line covers roughly columns 13 to 51, and column 32 is far from both ends, where rasterisers may differ. The first two lines are red, the next two blue and the last one green, so the colour changes exactly where a batch ends. That needs a `kGreen` constant beside `kRed` and `kBlue`.

Take a renderer that uploads the first batch's vertices for every draw. The perspective case still passes with it, because its only line is in that batch. In the new case the draw counts would still be 4, 4 and 2, but rows 32, 44 and 56 would stay black, so the blue and green checks would fail. A renderer that advanced the positions but not the colours would draw red on row 32, and the same check would catch it. I also read the pixel six rows above each line, which must stay dark in every channel, so that stray geometry is noticed.

The case renders the same queue twice, first with `clearAfter` false and then with it true. Both passes must give the same three counts and the same pixels: the first shows that the lines are kept, and the second that a clearing render still draws all batches before it empties the queue. A third pass must then make no line draw. `linePass` clears the target each time, so the second picture cannot pass on pixels left over from the first.

For the channel thresholds I use above 200 for a lit channel and below 50 for an unlit one. The first is the limit the perspective case already applies to red. The second leaves some room while still telling the three colours apart over a black background.

In the default case I add one check that the engine's service reports `kDefaultLineBatchLimit`. It states where the 8000 comes from and would tell a changed start-up limit from a fault in the splitting. The opening comment of the tests should mention both limits as well. Everything here uses the service's public interface, so no production code has to change.

@@ -1,5 +1,6 @@
-// The debug drawing on llvmpipe inside a started engine: line batches and
-// their state, the shapes' meshes and submissions through a scene node's real
+// The debug drawing on llvmpipe inside a started engine: line batches at the
+// default and at a chosen limit, their state and their pixels, the shapes'
+// meshes and submissions through a scene node's real
 // queue, billboards with and without textures, fonts, and what stop releases.
 // The RenderDebugGl cases run again on an ES 2.0 context (the runner at the end).
 
@@ -40,6 +41,7 @@
 // Colours are packed with red in the top byte and alpha in the lowest, so 0xFF0000FF is opaque red
 // and 0x0000FFFF opaque blue. The pixel checks below rely on that order.
 constexpr u32 kRed = 0xFF0000FFu;
+constexpr u32 kGreen = 0x00FF00FFu;
 constexpr u32 kBlue = 0x0000FFFFu;
 
 // The close comes before the test of ok so that the file is closed even after a short write, and
@@ -178,6 +180,33 @@
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
     }
 
+    // The height at distance 2 that projects to the middle of a pixel row of the view's target.
+    static f32 rowY(int row) {
+        return 2.0f * std::tan(0.4f) * ((static_cast<f32>(row) + 0.5f) / 32.0f - 1.0f);
+    }
+    // One render of the service's lines over a black picture with its depth at the nearest value,
+    // read back whole. A depth test would hide everything drawn after the clear.
+    std::vector<unsigned char> linePass(RenderDebug* debug, bool clearAfter) {
+        RenderTarget* target = m_view->getRenderTarget(-1);
+        target->bind();
+        m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
+        m_device->setClearColor(0, 0, 0, 1);
+        m_device->setClearDepth(0.0f);
+        m_device->clear(3);
+        // The clear depth is device state, so it is set back to the far value; later clears would
+        // otherwise fill the depth with the nearest one.
+        m_device->setClearDepth(1.0f);
+        // The camera takes the viewport before the update, so that its projection belongs to the
+        // 64 x 64 target, here and in a cameraProject after the pass.
+        Camera& camera = m_camera->camera();
+        camera.reshape(m_view->getViewport());
+        camera.update();
+        debug->render(m_view, clearAfter);
+        std::vector<unsigned char> p = test::readPixels(0, 0, 64, 64);
+        m_device->bindDefaultFramebuffer();
+        return p;
+    }
+
     // The command types of each queue entry, in submission order.
     std::vector<std::vector<u32>> queuedTypes() {
         std::vector<std::vector<u32>> out;
@@ -214,6 +243,8 @@
     m_debug->loadShaders();
     ASSERT_NE(m_debug->linesProgram(), nullptr);
     ASSERT_TRUE(m_debug->linesProgram()->isLinked());
+    // The engine chooses no limit of its own, so the batches of 8000 below are the default.
+    EXPECT_EQ(m_debug->lineBatchLimit(), RenderDebug::kDefaultLineBatchLimit);
     m_debug->setEnabled(true);
     {
         // No lines: no draw, but the state is applied and the stamp moves.
@@ -280,30 +311,13 @@
 TEST_F(RenderDebugGl, LinesAreDrawnOverNearerGeometryWherePerspectiveProjectsThem) {
     m_debug->loadShaders();
     m_debug->setEnabled(true);
-    // The view's picture with its depth at the nearest value: a depth test
-    // would hide everything drawn after it.
-    RenderTarget* target = m_view->getRenderTarget(-1);
-    target->bind();
-    m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
-    m_device->setClearColor(0, 0, 0, 1);
-    m_device->setClearDepth(0.0f);
-    m_device->clear(3);
-    // The clear depth is device state, so it is set back to the far value; later clears would
-    // otherwise fill the depth with the nearest one.
-    m_device->setClearDepth(1.0f);
-    Camera& camera = m_camera->camera();
-    // The camera takes the viewport before the update, so that the projection used by
-    // cameraProject below belongs to the 64 x 64 target.
-    camera.reshape(m_view->getViewport());
-    camera.update();
     // Through the middle of pixel row 32: y = 0.5 / 32 in device coordinates.
-    const f32 y = 2.0f * std::tan(0.4f) * 0.5f / 32.0f;
+    const f32 y = rowY(32);
     const Vector3 a{-0.3f, y, -2.0f};
     const Vector3 b{0.5f, y, -2.0f};
     m_debug->line(&a, &b, &kRed);
-    m_debug->render(m_view, true);
-    const std::vector<unsigned char> row = test::readPixels(0, 32, 64, 1);
-    m_device->bindDefaultFramebuffer();
+    const std::vector<unsigned char> image = linePass(m_debug, true);
+    Camera& camera = m_camera->camera();
     const Vector3 pa = cameraProject(camera, a);
     const Vector3 pb = cameraProject(camera, b);
     // Device x from -1 to 1 becomes a column from 0 to 64. For a, -0.3 / (2 * tan(0.4)) is about
@@ -312,7 +326,7 @@
     const int xb = static_cast<int>((pb.x * 0.5f + 0.5f) * 64.0f);
     ASSERT_LT(xa + 2, xb - 2);
     for (int x = 0; x < 64; ++x) {
-        const bool red = row[static_cast<size_t>(x) * 4] > 200;
+        const bool red = at(image, x, 32)[0] > 200;
         // Rasterisers may differ at the ends of a line, so the columns next to them are left out.
         // With ends at 20 and 50, columns 22 to 48 must be red, those below 19 or above 51 must
         // not, and the rest go unchecked.
@@ -322,6 +336,49 @@
             EXPECT_FALSE(red) << x;
         }
     }
+}
+
+TEST_F(RenderDebugGl, EveryBatchOfAChosenLimitDrawsItsOwnLines) {
+    // The limit is chosen in init, so the case needs a service of its own. 4 vertices are two
+    // lines a batch.
+    RenderDebug debug(m_device);
+    debug.init(4);
+    EXPECT_EQ(debug.lineBatchLimit(), 4u);
+    debug.loadShaders();
+    ASSERT_NE(debug.linesProgram(), nullptr);
+    debug.setEnabled(true);
+    // The colour changes where a batch ends, so a batch drawn with the vertices of another one
+    // shows as a missing row or a wrong colour.
+    const int rows[5] = {8, 20, 32, 44, 56};
+    const u32 colours[5] = {kRed, kRed, kBlue, kBlue, kGreen};
+    for (u32 i = 0; i < 5; ++i) {
+        const Vector3 a{-0.5f, rowY(rows[i]), -2.0f};
+        const Vector3 b{0.5f, rowY(rows[i]), -2.0f};
+        debug.line(&a, &b, &colours[i]);
+    }
+    {
+        LineDrawSpy spy;
+        // The first pass keeps the lines, the second draws them again and then empties them.
+        for (bool clearAfter : {false, true}) {
+            s_drawCounts.clear();
+            const std::vector<unsigned char> image = linePass(&debug, clearAfter);
+            EXPECT_EQ(s_drawCounts, std::vector<GLsizei>({4, 4, 2})) << clearAfter;
+            for (u32 i = 0; i < 5; ++i) {
+                // The lines reach from about column 13 to 51, so column 32 is far from their ends.
+                const auto on = at(image, 32, rows[i]);
+                const auto off = at(image, 32, rows[i] + 6);
+                for (u32 channel = 0; channel < 3; ++channel) {
+                    const bool lit = ((colours[i] >> (24 - 8 * channel)) & 0xFFu) != 0;
+                    EXPECT_TRUE(lit ? on[channel] > 200 : on[channel] < 50) << i << " " << test::rgbText(on);
+                    EXPECT_LT(off[channel], 50) << "no line above " << i;
+                }
+            }
+        }
+        s_drawCounts.clear();
+        linePass(&debug, true);
+        EXPECT_TRUE(s_drawCounts.empty()) << "emptied by the clearing render";
+    }
+    EXPECT_TRUE(debug.stop());
 }
 
 TEST_F(RenderDebugGl, SolidsShareMeshesAndDrawInTheirOwnColours) {
